When the request being served is cancelled while a rename waits for its OpenCode server to become healthy, the wait does not notice. Health probes keep failing and the loop keeps pausing until the server ends or the readiness time runs out, which is 45 seconds by default. The caller is held up for work nobody wants, and the diagnostics do not say that a cancellation was the cause.

Bring-up should end promptly on cancellation, start no server for a request that is already cancelled, and report `request_cancelled=true`. Without a cancellation, results and diagnostics stay as they are.

The readiness loop in `bring_up_opencode_rename_server` has three ways out. A probe of `/global/health` succeeds with `"healthy": true`, `opencode_serve_finished` says the server has ended, or `deadline` passes. Cancellation of the request being served is not among them, although this code runs on behalf of such a request and can be asked to stop at any moment during the wait.

The probes themselves probably do hear the cancellation. `opencode_loopback_request` takes no stop token from this loop, and the foundation layer offers `current_request_stop_token` for exactly this kind of deep work, so a probe most likely comes back early with an error once the token is stopped. The loop cannot tell that error from a refused connection, so it treats it as one more sign that the server is not up yet and goes round again.

The pause makes it worse. `std::this_thread::sleep_for` knows nothing of any token, so every round sleeps its full `readiness_poll_ms`. After a cancellation the loop therefore becomes a series of probes that fail quickly and pauses that cannot be interrupted, and it lasts until the server ends or the deadline arrives. With the default `readiness_ms` of 45000, that is a long time to hold a caller who has already given up.

A concrete case shows the cost. Say the server is slow to start and the request is cancelled 2000 ms into the wait, with the default poll interval of 100 ms. Under the present lines, if the server neither answers nor ends, the loop carries on for about 43 more seconds, and `waited_ms` comes out at 45000 or slightly above. With the new lines, the pause in progress ends early or the running probe returns, the token is found stopped, and `waited_ms` is close to 2000.

The diagnostics suffer too. `server.diagnostics` is overwritten on every round, so the text that survives belongs to the last probe, which after a cancellation is probably just the HTTP client's message that its request was cancelled. The earlier and more useful text, such as a connection refused while the server was still loading, is gone by then. If the child process happens to end because of the same cancellation, the text says `server_exited_before_health=true`, which blames the server for something the user did.

I move the loop into a helper, `wait_for_opencode_health`, which returns how the wait ended together with the last probe worth reporting. I could instead add a flag and another `break` to the loop where it stands, but it would then have four endings, each touching `server.diagnostics` in its own way. A small enum names the four outcomes, and the function that owns the server writes the text in one place. The helper stays in an anonymous namespace, since nothing else needs it.

For the pause I use `sleep_unless_stopped`, which the cancellation header already declares and which returns false when the token was stopped. The sibling `sleep_unless_request_cancelled` would work as well, but I prefer to read the token once at the top of bring-up and pass it down. The check before the start, the check after each probe and the pause then all look at the same token. When no request is being served, that token can never stop, so the pause is an ordinary sleep of the same length.

The order of checks inside a round matters. A healthy answer still wins, even if the cancellation arrives at the same instant, because a ready server is a complete result and the caller already knows how to use it and shut it down. The caller's own PATCH goes through the same loopback function, so it probably ends on the cancellation anyway. Next comes the token, before the probe is kept and before `opencode_serve_finished` is read. That keeps the cancelled probe from replacing the previous one, and it attributes the ending to the cancellation rather than to the server.

There is one small consequence: if a genuine refusal and a cancellation fall within the same round, that refusal is not kept. I accept this, because the round before it almost always says the same thing, and telling the two apart would mean matching error texts. If the very first probe is the one that gets cut, there is no earlier probe to report. `last_probe` is therefore an optional, and in that case the text begins directly with `request_cancelled=true` followed by the waiting time, rather than with an invented status of 0.

A request may also be cancelled before bring-up begins. The present function goes straight on to pick a port and launch a process. The new check comes ahead of `allocate_loopback_port` and returns a server with no state, port 0 and the diagnostics `request_cancelled=true`. The caller needs no new handling for this, because the failed port allocation just below already returns a server of the same shape.

Nothing new is needed to clean up a server that was started. Every unsuccessful outcome still falls through to the code that takes the result, and its comment says that this also stops and joins a running server. So a cancelled wait leaves no child process behind, and the evidence of the run is still appended when there is a result. Stopping the process tree takes some time of its own, so the return is prompt rather than instantaneous.

The texts for the existing outcomes have to stay exactly as they are, because tests or people may read them. A healthy start still gives `waited_ms=N health_status=200`. A server that exits after a refused probe still gives `health_status=0 health_error=...`, then `server_exited_before_health=true`, then `waited_ms=N`, in that order and separated by single spaces. A timeout has the same form without the middle part. I put the separating space after each part instead of before it, which produces the same strings and also works when there is no probe to report.

The deadline logic moves along unchanged. It is still tested after a probe and a pause, so at least one probe is made even when `readiness_ms` is tiny, as long as the request was not cancelled beforehand. I considered shortening the last pause to the time that remains, but that would alter the timing of ordinary timeouts and has nothing to do with cancellation. The comment at the top of the file lists how polling ends, so it has to mention the new case.

A test should hold a `CurrentRequestScope` whose token is already stopped and expect a null `state`, port 0 and exactly `request_cancelled=true`. A second should use a fake program that never answers, stop the token from another thread after a short delay, and check that the call returns well before `readiness_ms`, with `request_cancelled=true` present and `server_exited_before_health` absent. A third, with no scope at all, should pin down the unchanged text for a program that exits at once.

@@ -2,7 +2,8 @@
  * Runs one short-lived "opencode serve" child and talks to it over HTTP on 127.0.0.1.
  * bring_up_opencode_rename_server picks a port, starts a thread that stays in the bounded runner
  * for the server's whole life, and polls the health address until the server answers, ends or runs
- * out of time. Both threads share one OpenCodeServeState: the runner's thread stores the result
+ * out of time, or until the request being served is cancelled. Both threads share one
+ * OpenCodeServeState: the runner's thread stores the result
  * under the mutex and then raises `finished`, which the polling side reads without the lock. The
  * state must outlive that thread, so its destructor and take_opencode_serve_result both request a
  * stop and join.
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <stop_token>
 
 #include "foundation/digest.h"
 #include "foundation/json_text.h"
@@ -25,6 +27,55 @@
 namespace tamrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the wait for a started server ended.
+enum class OpenCodeHealthOutcome { healthy, server_exited, request_cancelled, timed_out };
+
+struct OpenCodeHealthWait {
+  OpenCodeHealthOutcome outcome = OpenCodeHealthOutcome::timed_out;
+  // The last probe that was over before a cancellation was seen; none when the first one was not.
+  std::optional<HttpClientResult> last_probe;
+};
+
+// Probes the health address until the server answers healthy, ends, `stop` is stopped or
+// `deadline` passes. The deadline is checked after a probe and a pause, so at least one probe is
+// made however small `readiness_ms` is.
+OpenCodeHealthWait wait_for_opencode_health(const OpenCodeServeState& state, std::uint16_t port,
+                                            const std::string& authorization,
+                                            std::chrono::steady_clock::time_point deadline,
+                                            const std::stop_token& stop) {
+  OpenCodeHealthWait result;
+  do {
+    HttpClientResult health =
+        opencode_loopback_request("GET", port, "/global/health", "", authorization);
+    if (loopback_request_succeeded(health) && json_bool_field(health.body, "healthy", false)) {
+      result.outcome = OpenCodeHealthOutcome::healthy;
+      result.last_probe = std::move(health);
+      return result;
+    }
+    // Asked before the probe is kept and before `finished` is read: a probe cut by the
+    // cancellation says nothing about the server, and a server that ends now is not the cause.
+    if (stop.stop_requested()) {
+      result.outcome = OpenCodeHealthOutcome::request_cancelled;
+      return result;
+    }
+    result.last_probe = std::move(health);
+    if (opencode_serve_finished(state)) {
+      result.outcome = OpenCodeHealthOutcome::server_exited;
+      return result;
+    }
+    if (!sleep_unless_stopped(std::chrono::milliseconds(opencode_timeouts().readiness_poll_ms),
+                              stop)) {
+      result.outcome = OpenCodeHealthOutcome::request_cancelled;
+      return result;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return result;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so `thread`, declared first, would go last and could
 // still use a mutex and a result that are already gone. Joining here keeps them alive until
@@ -121,6 +172,13 @@
                                                      const std::string& password,
                                                      const std::string& authorization) {
   OpenCodeRenameServer server;
+  // Never stops when no request is being served. A request that is already cancelled starts no
+  // server.
+  const std::stop_token stop = current_request_stop_token();
+  if (stop.stop_requested()) {
+    server.diagnostics = "request_cancelled=true";
+    return server;
+  }
   std::optional<std::uint16_t> port = allocate_loopback_port();
   if (!port) {
     server.diagnostics = "loopback_port_allocation_failed=true";
@@ -140,28 +198,27 @@
                                              std::chrono::steady_clock::now() - started)
                                              .count());
   };
-  // The deadline is checked after a probe and a pause, so at least one probe is made however small
-  // `readiness_ms` is.
-  do {
-    HttpClientResult health =
-        opencode_loopback_request("GET", *port, "/global/health", "", authorization);
-    if (loopback_request_succeeded(health) && json_bool_field(health.body, "healthy", false)) {
-      server.diagnostics = waited() + " health_status=" + std::to_string(health.status_code);
-      server.state = std::move(state);
-      server.port = *port;
-      return server;
-    }
-    // Overwritten on each round, so the last probe is the one reported. A server that answers 200
-    // without "healthy": true leaves "health_status=200 health_error=" with no error text.
+  const OpenCodeHealthWait health =
+      wait_for_opencode_health(*state, *port, authorization, deadline, stop);
+  if (health.outcome == OpenCodeHealthOutcome::healthy) {
     server.diagnostics =
-        "health_status=" + std::to_string(health.status_code) + " health_error=" + health.error;
-    if (opencode_serve_finished(*state)) {
-      server.diagnostics += " server_exited_before_health=true";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(opencode_timeouts().readiness_poll_ms));
-  } while (std::chrono::steady_clock::now() < deadline);
-  server.diagnostics += " " + waited();
+        waited() + " health_status=" + std::to_string(health.last_probe->status_code);
+    server.state = std::move(state);
+    server.port = *port;
+    return server;
+  }
+  // A server that answers 200 without "healthy": true leaves "health_status=200 health_error="
+  // with no error text.
+  if (health.last_probe) {
+    server.diagnostics = "health_status=" + std::to_string(health.last_probe->status_code) +
+                         " health_error=" + health.last_probe->error + " ";
+  }
+  if (health.outcome == OpenCodeHealthOutcome::server_exited) {
+    server.diagnostics += "server_exited_before_health=true ";
+  } else if (health.outcome == OpenCodeHealthOutcome::request_cancelled) {
+    server.diagnostics += "request_cancelled=true ";
+  }
+  server.diagnostics += waited();
   // Taking the result also stops and joins a server that is still running, so a failed start
   // leaves none behind. `server.state` stays null and `server.port` 0.
   if (std::optional<BoundedProcessResult> result = take_opencode_serve_result(*state)) {
